The Center Safe and splash-screen presets state their layer and mode as bare positions, 2, 7 and 1, and the tiled background spells its layer keyword by hand. Nothing ties any of these to the shared keyword tables, so reordering a table or renaming a keyword would make a preset choose the wrong layer, or write an outdated keyword, with no warning. Let the presets state their layers and modes by keyword, and have the build stop when the tables, or the stated memory cost of a tiled line, no longer fit them. Today's preset values and background lines stay exactly the same.

The presets set `layerChoice` and `modeChoice`, which are positions in the keyword tables `kLayerKeywords` and `kModeKeywords`. Today `kLayerAfterTiles` is the literal 2, `kLayerTopMost` is 7 and `kModeEnterZone` is 1. The constants have good names, but the names are only labels. The compiler has no idea that 2 is supposed to mean "AfterTiles".

The tiled background has the same weakness in another form. It builds its shared suffix from ",IMAGE", the image number and the literal ",AfterBackground". That last word is a second spelling of an entry that `kLayerKeywords` already holds, and nothing compares the two.

The numbers are right at present. The layer table reads BelowAll, AfterBackground, AfterTiles and so on up to TopMost, so AfterTiles is at 2 and TopMost at 7, and EnterZone is at 1 in the mode table. What is missing is a link. Suppose somebody inserts a new layer directly after BelowAll. AfterTiles moves to 3, but the constant stays 2, which then means AfterBackground. Center Safe would quietly place objects one layer too low, and the program would still compile.

I want the file to name the keyword and let the compiler find its position. A small `constexpr` function template, `KeywordIndex`, takes one of the tables and a name, and returns the index of the matching entry. With the present tables it gives 2 for "AfterTiles", 7 for "TopMost" and 1 for "EnterZone", so the presets produce the values they produce now. With the extra layer from my example it gives 3 for "AfterTiles", and the preset keeps its meaning.

A missing name has to fail loudly. `KeywordIndex` ends in a `throw`, and each result initialises a `constexpr` variable. Reaching a `throw` during constant evaluation makes the initialiser invalid, so a renamed keyword becomes a compile error at the constant that needs it. The exception therefore never occurs at run time, and no user ever sees its text.

`KeywordValueNoCase` from the keyword header looks like a ready-made alternative, but it does not fit. It is declared as an ordinary function, so it cannot run at compile time, and a failed lookup would only show up in the running program. It also searches layers first and then modes, whereas here I know which table I mean and want only that one searched. Static assertions beside the old literals would catch a reordering too, but then every position would be written by hand and checked by hand, when the compiler can simply supply it.

The "None" mode needs separate treatment, because it is not in the mode table. `kModeNoneIndex` is 6 and stands for the item just past the six keywords. If a seventh mode were appended, 6 would become a real mode and Center Safe would select it. A `static_assert` next to the place where Center Safe uses the constant states that it equals the size of `kModeKeywords`. I keep using the shared constant there, since the rest of the program probably relies on the same one.

For the background, `kLayerAfterBackground` is found in the same way, and `kTiledLayerKeyword` is the table's own text at that position. The suffix is then a comma, "IMAGE", the number, another comma and that keyword. For image number 5 the present code gives ",IMAGE5,AfterBackground", and the new code gives the same characters. The suffix is still built once, before the loops, so the work done for each line does not change.

One more figure depends on the keyword's length. `kTiledLineBytes` promises that a tiled line costs at most 96 bytes, counting its text, its place in the list and its fields. Whoever renames the layer here could lengthen the text without remembering that promise. The longest line has two coordinates of five digits, each with its comma, then "IMAGE", an image number of up to eleven characters, a comma and the fifteen letters of AfterBackground. That is 12 + 5 + 11 + 1 + 15, or 44 characters.

I add the size of a `std::string_view` for the place in the list and `sizeof(ObjectFields)` for the fields. On a usual 64-bit build that is 44 + 16 + 28 = 88, which is within 96. The list packs its views more tightly than that, so the estimate errs on the safe side. The digit count comes from `kMapExtent` through a small helper, so a larger map enters the sum as well.

None of this changes a signature, an exception or a value that a caller receives. The window commands, the background step and the benchmark keep getting what they get now. The extra cost is a few constant evaluations during compilation, plus standard headers for the array, the numeric limits, the exception type and the string view.

Tests should keep pinning the results and not the mechanism. Center Safe should give layer 2 and mode 6, and the splash screen layer 7 and mode 1. A 16384 by 16384 picture with image number 2 should give four lines, the first being "0,0,IMAGE2,AfterBackground". The new guarantee is checked by every build, so it needs no run-time case. To try it by hand, one can misspell a keyword locally and confirm that compilation stops at the matching constant.

@@ -4,8 +4,17 @@
  * ProduceTiledBackground step the same grid, so the count is exactly what the generator emits.
  * TiledBackgroundLines and AddTiledBackground both reserve that count and then feed the
  * generator's lines to their target.
+ *
+ * The layers and modes the presets use are named by keyword and looked up in the tables of
+ * core/Keywords.h while compiling: a table that no longer has one of them stops the build.
  */
 #include "core/Presets.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/IntConversion.h"
@@ -15,9 +24,25 @@
 namespace qel {
 
 namespace {
-constexpr int kLayerAfterTiles = 2;
-constexpr int kLayerTopMost = 7;
-constexpr int kModeEnterZone = 1;
+// The position of `name` in a keyword table, which is the number a layer or mode choice holds.
+// Only for initialising constants: there, reaching the throw is a compile error, so a keyword
+// that was renamed or dropped is found by the build and not by a user.
+template <std::size_t Count>
+constexpr int KeywordIndex(const std::array<std::string_view, Count>& keywords, std::string_view name)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (keywords[i] == name)
+            return static_cast<int>(i);
+    throw std::logic_error("A preset names a keyword that its table does not have");
+}
+
+// Center Safe.
+constexpr int kLayerAfterTiles = KeywordIndex(kLayerKeywords, "AfterTiles");
+// SplashScreen - Center.
+constexpr int kLayerTopMost = KeywordIndex(kLayerKeywords, "TopMost");
+constexpr int kModeEnterZone = KeywordIndex(kModeKeywords, "EnterZone");
+// The tiled background.
+constexpr int kLayerAfterBackground = KeywordIndex(kLayerKeywords, "AfterBackground");
 }  // namespace
 
 EditorPreset CenterSafePreset(std::int32_t width, std::int32_t height, int imageChoice)
@@ -29,6 +54,9 @@
     preset.values.yText = IntToStr(kCentrePoint - height / 2);
     preset.values.imageChoice = imageChoice;
     preset.values.layerChoice = kLayerAfterTiles;
+    // "None" is no keyword but the item after the last one, so it has to move when a mode is added.
+    static_assert(kModeNoneIndex == static_cast<int>(kModeKeywords.size()),
+                  "kModeNoneIndex must be the position just past the mode keywords");
     preset.values.modeChoice = kModeNoneIndex;
     preset.values.displayTimeText = "0";
     preset.values.objectIdText = "0";
@@ -62,6 +90,28 @@
 }
 
 namespace {
+// The fixed texts of a tiled background line: "x,y,IMAGE<number>,<layer keyword>".
+constexpr std::string_view kTiledImagePrefix = "IMAGE";
+constexpr std::string_view kTiledLayerKeyword = kLayerKeywords[static_cast<std::size_t>(kLayerAfterBackground)];
+
+// How many decimal digits `value` has, for a value not below 0.
+constexpr std::size_t DecimalDigits(std::int32_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The longest 32-bit number as text: a sign and one digit more than digits10.
+constexpr std::size_t kLongestIntText = std::numeric_limits<std::int32_t>::digits10 + 2;
+// Both coordinates with their commas, the image with its comma, and the layer.
+constexpr std::size_t kLongestTiledLine = 2 * (DecimalDigits(kMapExtent) + 1) + kTiledImagePrefix.size()
+                                          + kLongestIntText + 1 + kTiledLayerKeyword.size();
+// A view stands for the line's place in the list; the list needs no more than that.
+static_assert(kLongestTiledLine + sizeof(std::string_view) + sizeof(ObjectFields) <= kTiledLineBytes,
+              "kTiledLineBytes must cover the longest line of a tiled background");
+
 // Hands each line of the tiled background to `emit`, column by column.
 template <class Emit>
 void ProduceTiledBackground(std::int32_t width, std::int32_t height, std::int32_t imageNumber, Emit&& emit)
@@ -72,9 +122,11 @@
     const std::int64_t w = width;
     const std::int64_t h = height;
     // The text after the coordinates is the same on every line, so it is built once.
-    std::string suffix = ",IMAGE";
+    std::string suffix = ",";
+    suffix += kTiledImagePrefix;
     AppendInt(suffix, imageNumber);
-    suffix += ",AfterBackground";
+    suffix += ',';
+    suffix += kTiledLayerKeyword;
 
     std::string line;
     // The copies reach the map's far edge on both axes.
